The killed-update tests kill a data update at a single place, halfway through its second step, and always let the following update finish. Nothing here covers an update killed before its first step, between its steps or after its last step, nor one whose successor is killed too. Those are the states where a system database, updated in place, could be updated twice or lose its safety copy. Please cover them for both the system database and the data set, with the checks the present case makes. Each killed program should also be shown to have died from SIGKILL.

The program of a killed update has one place to die. `SecondProgram` installs `setChangingSteps` with a callback that calls `kuKilled()`, and that callback runs inside the second step, after the text row has changed and before the version row is written. `TheNextUpdateNeverRunsOverAHalfUpdatedDatabase` starts two such programs, one for each database type, and then lets the next update run to its end. So the whole claim in the test's name rests on one kill position and one kill.

That position is a good one, but it is not the only interesting one. The system database is updated in place, so what a kill leaves in it depends on how far the steps got. Before the first step it is unchanged, between the steps it is consistently at 17.0.1, and after the last step it already reads 17.0.2 while the safety copy is still kept. The last state is the most deceptive: the version rows say that there is nothing to do, yet the update never ended.

The gate's contract for the system database is that a left safety copy gives the version and is restored first. For a kill after the last step this means the next update must still report 17.0.0 and run both steps again on the restored database. If it ran the steps on the file as it stands, the text row would go from 元の値12 to 元の値1212. If it trusted the version rows, `DataUpdateJikkoFlg` would be false and `updateAgain` would probably stop there. With the restore, the row ends as 元の値12, which is `KuNew`. The existing checks can tell these outcomes apart; they only need to be run on that state.

The data set is the simpler half. Its steps run on a copy, so wherever they are killed, the file at its name stays at 17.0.0 with the text 元の値. The look should let the safety copy go, and the folder should hold only tvacc2.fdb. The present assertions already say this for one kill position, and they hold unchanged for the others.

The second gap is an update that is killed after an earlier one was killed. For the system database, the second program first puts the first one's copy back, and then dies in the middle of the second step. What matters is that a safety copy still exists at that point. Otherwise the third run would find a half-updated database and nothing to restore it from. The present test cannot show this, because its second update always succeeds.

I want to extend the existing test to a table of cases rather than write a sibling test. Every check in its body applies to the new kill positions as it stands, and a copy of the body would have to be kept in step by hand. The original kill stays as the first row, so nothing that is covered today is lost. Three rows move the kill, and a fifth one repeats the original kill on the following update.

The kill position goes to the child as a third environment variable, next to the installation folder and the type, and it carries the number of a small enum. The child then builds its list in `killedSteps`. For a kill in the second step, it passes the same callback to `changingSteps` as today. For the other positions, it takes the normal list and replaces one `UpdateFunc`. The first step's function becomes the kill for "before the first step", and the second step's function becomes the kill for "between the steps". For "after the last step", the original function is called first and then the kill.

An alternative is the file-step killing of CrashSteps.h, which can stop a job around any file operation. It counts file operations, however, and most of what separates these states is SQL committed inside a database file that already exists. Killing from the step functions names the position directly, and it works the same way for both database types.

Both tests that launch killed programs carry the same loop: set the channel mode, call `StartSecondProgram`, wait up to 300000 ms, and expect `CrashExit`. With a third variable to pass and a third place that needs a launch, I would rather have that loop once. `runKilled` takes a list of updates, starts them side by side and checks each end. The test about a data set replaced from elsewhere uses it too and asks for the kill in the second step, which is what its programs do today.

`CrashExit` alone is also weaker than it looks, since an abort inside the child gives the same status as the intended kill. The crash-step support already treats `exitCode()` of a crashed child as the signal's number, so `runKilled` can also expect `SIGKILL`. With more kill positions this matters more: a child that falls over early could otherwise pass as one that was killed where the case says.

For the case that is killed twice, the second kill belongs after the look and the start, just before `updateAgain`. A user who starts the program again would arrive there in the same order. For the data set, the first look has already removed the first copy, so the second program begins from the same state as the first one did. After its kill there must be a safety copy, and after another look there must be none, with the text still 元の値.

For the system database I deliberately do not pin the exact number of safety copies after the second kill. The run may go on using the place that it restored from, or it may take a new one, and the gate's description leaves room for both. What has to hold is that at least one copy survives the kill, that it also survives the look and the start, and that none is left after the update that succeeds. The check after the first kill stays exact at one kept place.

The table gives ten installations, with even indices for the system database and odd ones for the data set. All ten first kills run side by side, where the present test runs two, so the test costs more time and load. The jobs work on small databases and the wait allows five minutes per program, so I expect this to be acceptable, though it still has to be checked on a slow machine. The two repeated kills run one at a time inside the checking loop.

The cases together should pin down one rule: wherever the steps are cut off, and even if the next attempt is cut off as well, the update that finally succeeds leaves 元の値12 and the versions 17.0.0, 17.0.1 and 17.0.2, and no safety copy. The trace names both the case and the database, so that a failure points to one of the ten. The comments that speak only of a kill in the second step have to change with this, because they would no longer be true.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Set in a killed update's program: the installation folder and the type.
+// Set in a killed update's program: the installation folder, the type and
+// where in its steps it is killed (the number of a KuMoment).
 const char *KuRoot = "TV_KILLED_UPDATE_ROOT";
 const char *KuType = "TV_KILLED_UPDATE_TYPE";
+const char *KuAt = "TV_KILLED_UPDATE_AT";
+enum class KuMoment { InSecondStep, BeforeFirstStep, BetweenSteps, AfterLastStep };
 // Set in a crash-table child: the installation folder and its job.
 const char *KcRoot = "TV_UPDATE_CRASH_ROOT";
 const char *KcJob = "TV_UPDATE_CRASH_JOB";
@@ -89,6 +92,44 @@
 protected:
     const char *secondProgramVariable() const override { return KuRoot; }
     bool ownInstallation() const override { return qEnvironmentVariableIsEmpty(KuRoot); }
+    // An update to be killed: its installation, its type and where.
+    struct TKilled {
+        QString Root;
+        int Type;
+        KuMoment At;
+    };
+    // Runs each update in a program of its own, side by side, to its kill.
+    static void runKilled(const QList<TKilled> &AUpdates)
+    {
+        std::vector<QProcess> programs(size_t(AUpdates.size()));
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const TKilled &u = AUpdates.at(qsizetype(i));
+            programs[i].setProcessChannelMode(QProcess::MergedChannels);
+            StartSecondProgram(programs[i], QStringLiteral("KilledUpdateTest.SecondProgram"),
+                               {{QString::fromLatin1(KuRoot), u.Root},
+                                {QString::fromLatin1(KuType), QString::number(u.Type)},
+                                {QString::fromLatin1(KuAt), QString::number(int(u.At))}});
+        }
+        for (QProcess &p : programs) {
+            ASSERT_TRUE(p.waitForFinished(300000));
+            const std::string out = p.readAll().toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out;
+            EXPECT_EQ(p.exitCode(), SIGKILL) << "ended by something else than its kill\n" << out;
+        }
+    }
+    // The changing steps of the type with the kill at AAt.
+    TArrayDbUpdateListRec killedSteps(int AType, KuMoment AAt)
+    {
+        if (AAt == KuMoment::InSecondStep)
+            return changingSteps(AType, []() -> bool { kuKilled(); });
+        TArrayDbUpdateListRec list = changingSteps(AType);
+        std::function<int()> &step = (AAt == KuMoment::BeforeFirstStep ? list.first() : list.last()).UpdateFunc;
+        if (AAt == KuMoment::AfterLastStep)
+            step = [done = step]() -> int { done(); kuKilled(); };
+        else
+            step = []() -> int { kuKilled(); };
+        return list;
+    }
     // The next update as a fresh program runs it: the version read from the
     // database, the real safety copy, the same steps.
     void updateAgain(int AType)
@@ -108,20 +149,21 @@
     }
 };
 
-// The program of an update killed in the middle of its second step.
+// The program of an update killed at the place in its steps it is told.
 TEST_F(KilledUpdateTest, SecondProgram)
 {
     kuUse(qEnvironmentVariable(KuRoot));
     const int type = qEnvironmentVariableIntValue(KuType);
     TDbUpdateGate gate(*DM);
-    setChangingSteps(gate, type, []() -> bool { kuKilled(); });
+    const TArrayDbUpdateListRec list = killedSteps(type, KuMoment(qEnvironmentVariableIntValue(KuAt)));
+    gate.SetUpdateLists(type == 0 ? list : TArrayDbUpdateListRec(), type == 0 ? TArrayDbUpdateListRec() : list);
     gate.DbUpdateInit(type, QStringLiteral("17.0.0"));
     runGate(gate);
     ADD_FAILURE() << "not killed";
 }
 
-// An update of each database killed in its second step, once the first step
-// and half the second are done: the kill keeps the safety copy. The data set
+// An update of each database killed before, between, in or after its steps,
+// in one case the next one too: the kill keeps the safety copy. The data set
 // was updated on a copy and is whole at its old version, the one the update
 // began from: the look lets the copy go. The system database, updated in
 // place, keeps it through the start and is restored from it before the next
@@ -129,21 +171,29 @@
 // nothing of the killed update stays.
 TEST_F(KilledUpdateTest, TheNextUpdateNeverRunsOverAHalfUpdatedDatabase)
 {
-    QProcess programs[2];
-    for (int type = 0; type < 2; ++type) {
-        const QString root = local(QStringLiteral("t%1").arg(type));
-        ASSERT_NO_FATAL_FAILURE(prepareInstallation(root));
-        programs[type].setProcessChannelMode(QProcess::MergedChannels);
-        StartSecondProgram(programs[type], QStringLiteral("KilledUpdateTest.SecondProgram"),
-                           {{QString::fromLatin1(KuRoot), root}, {QString::fromLatin1(KuType), QString::number(type)}});
-    }
-    for (QProcess &p : programs) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
-    }
-    for (int type = 0; type < 2; ++type) {
-        SCOPED_TRACE(type == 0 ? "system database" : "data set");
-        kuUse(local(QStringLiteral("t%1").arg(type)));
+    struct Case {
+        const char *name;
+        KuMoment at;
+        bool twice; // the next update is killed at the same place too
+    };
+    const Case cases[] = {
+        {"in the second step", KuMoment::InSecondStep, false},
+        {"before the first step", KuMoment::BeforeFirstStep, false},
+        {"between the steps", KuMoment::BetweenSteps, false},
+        {"after the last step", KuMoment::AfterLastStep, false},
+        {"in the second step, twice", KuMoment::InSecondStep, true},
+    };
+    // Of each case the system database's update (even), then the data set's.
+    QList<TKilled> updates;
+    for (int n = 0; n < 2 * int(std::size(cases)); ++n) {
+        updates << TKilled{local(QStringLiteral("t%1").arg(n)), n % 2, cases[n / 2].at};
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation(updates.constLast().Root));
+    }
+    ASSERT_NO_FATAL_FAILURE(runKilled(updates));
+    for (int n = 0; n < int(updates.size()); ++n) {
+        const int type = updates.at(n).Type;
+        SCOPED_TRACE(std::string(cases[n / 2].name) + (type == 0 ? ", system database" : ", data set"));
+        kuUse(updates.at(n).Root);
         EXPECT_EQ(KeptPlacesOfKilledJobs(SystemDef.APPTEMP).size(), 1) << "the kill took the safety copy";
         kuLookAndStart();
         EXPECT_EQ(kuSafetyCopies().size(), type == 0 ? 1 : 0)
@@ -155,6 +205,15 @@
             EXPECT_EQ(versions(1), KuOldVersions);
             EXPECT_EQ(left(PathMap::toLocal(SystemDef.IBPATHDAT)), QStringList{QStringLiteral("tvacc2.fdb")});
         }
+        if (cases[n / 2].twice) {
+            ASSERT_NO_FATAL_FAILURE(runKilled({updates.at(n)}));
+            EXPECT_FALSE(kuSafetyCopies().isEmpty()) << "the second kill took the safety copy";
+            kuLookAndStart();
+            EXPECT_EQ(kuSafetyCopies().isEmpty(), type == 1) << "after the second kill";
+            if (type == 1) {
+                EXPECT_EQ(textOf(1), KuOld);
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(updateAgain(type));
         EXPECT_TRUE(whole(type));
         EXPECT_EQ(textOf(type), KuNew);
@@ -188,18 +247,12 @@
         {"a copy another update named, the look and the start", KuNewVersions, false, false},
         {"a copy another update named, the next update", KuOldVersions, false, true},
     };
-    QProcess programs[std::size(roads)];
+    QList<TKilled> updates;
     for (std::size_t i = 0; i < std::size(roads); ++i) {
-        const QString root = local(QStringLiteral("t%1").arg(i));
-        ASSERT_NO_FATAL_FAILURE(prepareInstallation(root));
-        programs[i].setProcessChannelMode(QProcess::MergedChannels);
-        StartSecondProgram(programs[i], QStringLiteral("KilledUpdateTest.SecondProgram"),
-                           {{QString::fromLatin1(KuRoot), root}, {QString::fromLatin1(KuType), QStringLiteral("1")}});
-    }
-    for (QProcess &p : programs) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
-    }
+        updates << TKilled{local(QStringLiteral("t%1").arg(i)), 1, KuMoment::InSecondStep};
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation(updates.constLast().Root));
+    }
+    ASSERT_NO_FATAL_FAILURE(runKilled(updates));
     for (std::size_t i = 0; i < std::size(roads); ++i) {
         const Road &road = roads[i];
         SCOPED_TRACE(road.name);
